The sliding-window sums vDSP_vswsum and vDSP_vswsumD give wrong values when the output array is the input array, so callers need a second buffer. Let C be A itself when both strides are equal and nonzero, with results for separate arrays unchanged.

slidingSum updates the window by adding the entering element and subtracting the leaving one, which it reads from a at step i - 1. By then c[i - 1] has already been stored. If c is a, that store has overwritten the leaving element, so the subtraction takes away the previous output. The present comment states this as a restriction: c must not overlap a. vDSP_vrsum already accepts C as A itself, so callers could reasonably expect the same of the window sum.

Only one input value is needed after its slot has been overwritten, and it is needed exactly one step later. I can therefore keep it in a local variable, leaving, which is filled just before the store. Copying the whole input first would also work, but it would need an allocation that grows with n, and summing every window afresh would give up the sliding update. The order of the arithmetic stays (acc + entering) - leaving, so separate arrays should give the same results as today.

Take A = 1, 2, 3, 4, 5, 6 with N = 4, P = 3, both strides 1 and C equal to A. Output 0 is 6 and replaces the 1. Today output 1 is 6 + 4 - 6 = 4, and output 2 is 4 + 5 - 4 = 5, while output 3 is summed afresh and gives 15. With the saved element, output 1 is 6 + 4 - 1 = 9 and output 2 is 9 + 5 - 2 = 12, so the outputs are 6, 9, 12, 15, as with separate arrays.

An empty window needs care: for P = 0 the input may hold fewer than N elements, so the new read of element i must be skipped. For P above zero, element i belongs to the window that is being summed, so the read stays inside the required input. The promise covers only the same pointer with equal, nonzero strides; with a zero stride every output would land on the one input element. Tests should compare in-place and separate results for both precisions, with strides such as 1, 2 and -1 and with N larger than P, and should also cover P = 0 and P = 1. They should check too that the input elements after the N outputs keep their values.

@@ -160,6 +160,8 @@
 void slidingSum (const T* a, vDSP_Stride ia, T* c, vDSP_Stride ic, vDSP_Length n, vDSP_Length p)
 {
     T acc = T (0);
+    // Input element i - 1, kept because c[i - 1] has replaced it when c is a.
+    T leaving = T (0);
     for (vDSP_Length i = 0; i < n; ++i)
     {
         // Testing p == 0 first avoids a remainder by zero; an empty window then gives 0 for every
@@ -174,9 +176,12 @@
         else
         {
             // With p = 3, output 1 adds a[3] and drops a[0], and output 3 is summed afresh. The
-            // leaving element is read after c[i - 1] was written, so c must not overlap a.
-            acc = (acc + a[(vDSP_Stride) (i + p - 1) * ia]) - a[(vDSP_Stride) (i - 1) * ia];
+            // entering element lies ahead of every output written so far, so it is still intact.
+            acc = (acc + a[(vDSP_Stride) (i + p - 1) * ia]) - leaving;
         }
+        // Must come before the store below, which may overwrite this element. With an empty window
+        // a need not hold an element i, so nothing is read.
+        if (p != 0) leaving = a[(vDSP_Stride) i * ia];
         c[(vDSP_Stride) i * ic] = acc;
     }
 }
@@ -230,6 +235,8 @@
 
 // Reads N + P - 1 elements of A when N and P are above zero, since the last window starts at
 // element N - 1.
+// C may be A itself if IC equals IA and is not zero: output i then replaces element i, and the
+// elements after the first N keep their values. Otherwise C must not overlap the elements read.
 void vDSP_vswsum (const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N, vDSP_Length P)
 {
     slidingSum (A, IA, C, IC, N, P);
